When an event report cannot be sent, the log gives only the failing function and the error number. The report is dropped and callers still get 0, so nobody can tell which event the event handler missed, or whether it was being raised or cleared. The log should also identify the lost report: its event, state, unit, unit index and value. The existing error line and the return values must stay as they are.

When cbus_send_signal returns a non-zero result, send logs the function name and that result, and then the signal is gone. There is no retry, and forwardEventReport returns 0 regardless. That log line is therefore the only trace of the loss, and it does not say what was lost. For a report this matters a great deal: a lost raise means the event handler misses a fault, while a lost clear can leave it believing in a fault that is over.

The cause is that send sees only a pointer and a length, so it cannot interpret the payload. I could pass it a ready-made text, but then every report would be formatted, including those that go out without trouble. I could also make send inspect the signal name, but that would put knowledge of one payload into a general function. I prefer to have send return whether the bus took the signal and let forwardEventReport, which holds the typed EventReport, log the details only after a failure. Callers that have nothing to add can ignore the result.

For the wording I reuse describe_report, which already puts a report into words for the bus, so that a person finds the same phrase in both places. A negative result from it means it has no words for the report, most likely because the state is neither raised nor cleared. Such a report must not vanish from the log, so a fixed phrase stands in for the wording. The numeric fields are printed in either case. This repeats the id when an event has no name, but it also keeps the id available when a name is printed or a long name is cut by the buffer.

Take a raised event 0x12 without a registered name, on unit 5, index 0, value 0, with a send that returns -32. Today the log holds only "forwardEventReport: cbus_send_signal failed(-32)". Afterwards that line is followed by "forwardEventReport: lost raise 0x12 (event 0x12, state 2, unit 5, index 0, value 0)". With state 7 instead, the second line reads "forwardEventReport: lost report of unknown state (event 0x12, state 7, unit 5, index 0, value 0)".

The existing error line keeps its text and level and still comes first, so anything that looks for it continues to work. The new line also uses level 3, because it belongs to the same failure. A missing connection still ends the process in qv_panic before either line is reached. A test should make the bus refuse a report and pin down both lines in order, once with a raised state and once with an unknown one, together with the return value 0. It should also check that a report the bus accepts logs neither line.

@@ -74,7 +74,8 @@
     return CBUS_TEXT_BEHIND_NAME;
 }
 
-void send(const char* function, const char* signal, const void* data, std::size_t length)
+// Returns whether the bus took the signal, so that a caller can log what was lost.
+bool send(const char* function, const char* signal, const void* data, std::size_t length)
 {
     if (event_connection == nullptr)
         qv_panic("Cbus connection not set");
@@ -84,6 +85,22 @@
     // return 0.
     if (result != 0)
         qv_slog(3, "%s: cbus_send_signal failed(%d)\n", function, result);
+    return result == 0;
+}
+
+// Follows the error line of send(), which knows nothing of the payload. The caller of the public
+// function is not told of the loss, so the log is the one place that can name the event.
+void log_lost_report(const EventReport& report)
+{
+    std::array<char, 128> text;
+    // The same words as for the bus. A report that has none there is logged all the same: its
+    // numbers follow in any case, which also keeps the id beside a name.
+    const int described =
+        describe_report(&report, sizeof report, sizeof report, text.data(), text.size());
+    const char* const words = described < 0 ? "report of unknown state" : text.data();
+    qv_slog(3, "forwardEventReport: lost %s (event 0x%x, state %u, unit %u, index %u, value %u)\n",
+            words, report.eventId, report.state, static_cast<unsigned int>(report.unit),
+            static_cast<unsigned int>(report.unitIndex), report.value);
 }
 
 // The handler knows the address only as a number; on a wide machine it would be cut, and would
@@ -134,7 +151,8 @@
 
 int forwardEventReport(const EventReport* report)
 {
-    send("forwardEventReport", report_signal, report, sizeof *report);
+    if (!send("forwardEventReport", report_signal, report, sizeof *report))
+        log_lost_report(*report);
     return 0;
 }
 
